The window placement tests leave several promised behaviours unchecked. In the invented-screen rows the home screen is always the first one, and no test covers centring a window when it is shown, raising a minimum or fixed size to what the layout needs, widening a window for a one-line field, or shrinking a window that is too tall for the real screen. Looking up the owner is not checked when no window is shown, nor from a widget inside a window. Please cover these cases, so that a regression in any of them fails a test.

The placement functions promise more than these tests hold them to. `CentreWhenShown` and `KeepLayoutRoom` are declared with precise behaviour, yet no test calls either. Other functions are tested only on part of what they promise. I want each gap closed with an expectation that follows from the documented rules, because a test that records a guess about the implementation would be worse than none.

The clearest gap is in the arithmetic. `fitsOnScreens` always passes `screens[0]` as the home screen. A version of `FitOnScreens` that ignored its home argument and used the first screen would satisfy that call in every row. The rules say that home is the area of the screen holding the main window, and that can just as well be the second screen.

I could add a home column to the table, but then every existing row would have to fill it, nearly always with the same value. A separate test that makes the 800 x 600 screen at 1400, 0 the home is smaller and states its point in its name. It keeps the two invented screens, so the numbers remain easy to compare with the table.

Take a window of 400 x 300 at -2000, -2000 with no owner. With the first screen as home, its centre at 700, 500 gives a top left of 500, 350. With the second screen as home, the centre is 1800, 300, so the window belongs at 1600, 150. An implementation that used the first screen would return 500, 350 and fail the new check.

There is a second way home comes into play. If the owner is itself off every screen, for example 800 x 600 at -3000, -3000, centring on it puts the window at -2800, -2850, which still touches no screen. The rules then send it to home and move it until all four edges are on it, so the expected place is 1400, 0 with the size kept.

Two table rows complement this on the second screen. A 400 x 300 window at 1300, 100 has 100 of its pixel columns on the first screen and 300 on the second, so it moves right to 1400, 100 even though the first screen is home. A 300 x 700 window at 1500, 100 exceeds the second screen's height of 600. It becomes 300 x 600 and moves up to 0, while its width and left edge stay. The existing oversized row exceeds its screen in both directions, so it does not show that one dimension can give way alone.

For `PlacementOwner`, the first check in the present test comes after the main window is exposed. The documented answer is null when nothing is shown, and a check before `main.show()` pins that cheaply. The argument is described as a parent whose window is looked up, so I also pass a plain child widget of the picker. Once the picker is shown, that child has to lead to the picker and not to itself or to the main window. I leave out the fallback for a null parent with a main window shown, since how the program recognises its main window would still have to be checked.

The real-screen check for `KeepOnScreen` starts with a window that fits and only has to move. A dialog 100 pixels taller than the available area cannot be put right by moving. I start it 50 pixels above the top, 200 wide, and require that its frame ends up inside the area with the width still 200. I do not require an exact height, because the allowance for a window frame is probably up to the implementation and the platform.

`KeepLayoutRoom` needs a window whose own limits disagree with its layout. An explicitly set minimum achieves that, because Qt's default layout constraint does not override one. I ask for a minimum 50 pixels wider than the layout needs and one pixel high. The width must stay exactly as asked, since the function only raises, and the height must reach at least the layout's minimum. If a version simply assigned the layout's minimum size, it would lose the 50 pixels and fail. The same dialog then gets a fixed size 10 x 5 pixels too small. It has to grow to what the layout needs and still be fixed, which shows as equal minimum and maximum sizes.

`GiveContentsRoom` is meant to serve one-line fields as well as lists, so a `QLineEdit` with 40 letters goes into a dialog resized to 120 x 60. I check first that the field is narrower than its text, because otherwise the test could pass without the function doing anything. Afterwards the field must be at least as wide as the text's advance, or the window must fill the width of the screen. The second alternative keeps the test honest on a narrow display with a large font, where growing further is not allowed. The check is retried, since the new geometry may reach the field only after more events.

Centring is the most delicate case, because `CentreWhenShown` only marks the window and the screen keeper does the work at the next show. A `QDialog` that has never been placed is centred on its parent by Qt itself, so a naive test would pass without the keeper. Setting a geometry at 0, 0 beforehand turns that off. I mark the dialog while it is 50 x 50 and then enlarge it to 300 x 200 before showing it, because the documented reason for the mark is that the size is not final until then.

The numbers make this discriminating. Against an owner at 100, 80 of 500 x 400, the centres should coincide near 350, 280. A dialog left at 0, 0 would be off by about 380 in Manhattan distance. One placed from the 50 x 50 size would be off by about 200. I allow 40, because the window system may add title bars of which the placement does not know at show time. That is wide enough for a frame and well below either failure.

The centring test depends on the keeper, and so does the existing test of a late size report. The keeper is owned by the application, so it stays installed after the test that asked for it. Calling `InstallScreenKeeper` again would probably put a second one beside the first. A small helper that installs it once lets either test run alone and lets both run together with a single keeper. The test program runs each class in a process of its own, so a function-local flag is enough.

This also decides the order. Once the keeper is in place, it runs the same functions on every window shown, which would hide whether a direct call did anything. The direct tests of layout room and of the field therefore go before the first test that uses the keeper, and the centring test goes after it. An `initTestCase` that installed the keeper for everything would be shorter, but it would lose exactly this separation.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
@@ -24,6 +25,17 @@
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
+  private:
+    // The keeper belongs to the application and acts on each window shown after its installation.
+    // The tests that need it share one; tests of a direct call stand before them where they can.
+    static void UseScreenKeeper()
+    {
+        static bool installed = false;
+        if (!installed)
+            InstallScreenKeeper(*qApp);
+        installed = true;
+    }
+
   private slots:
     void fitsOnScreens_data()
     {
@@ -47,6 +59,10 @@
             << QRect(100, 900, 400, 300) << owner << QRect(100, 700, 400, 300);
         QTest::newRow("on the second screen")
             << QRect(1500, 100, 300, 200) << owner << QRect(1500, 100, 300, 200);
+        // 100 pixels of the width lie on the first screen and 300 on the second, which therefore
+        // takes the window although it is not the home screen.
+        QTest::newRow("mostly on the second screen")
+            << QRect(1300, 100, 400, 300) << owner << QRect(1400, 100, 400, 300);
         // A window that touches no screen is centred on its owner. The owner's centre is 300 + 400
         // = 700 across and 200 + 300 = 500 down; less half of 400 x 300 this gives 500, 350.
         QTest::newRow("left of every screen: centred on the owner")
@@ -63,6 +79,9 @@
             << QRect(-2000, -2000, 400, 300) << QRect() << QRect(500, 350, 400, 300);
         QTest::newRow("larger than the screen: shrunk onto it")
             << QRect(100, 100, 1600, 1200) << owner << QRect(0, 0, 1400, 1000);
+        // Only the height is too large, so the width and the left edge stay.
+        QTest::newRow("taller than the second screen")
+            << QRect(1500, 100, 300, 700) << owner << QRect(1500, 0, 300, 600);
     }
     void fitsOnScreens()
     {
@@ -73,12 +92,27 @@
         QCOMPARE(FitOnScreens(wanted, screens, screens[0], centreOn), expected);
     }
 
+    // The home screen need not be the first one.
+    void goesToTheHomeScreenWhenNoScreenHoldsIt()
+    {
+        const QRect home(1400, 0, 800, 600);
+        const std::vector<QRect> screens = {QRect(0, 0, 1400, 1000), home};
+        const QRect lost(-2000, -2000, 400, 300);
+        // The centre of home is 1800, 300; less half of 400 x 300 this gives 1600, 150.
+        QCOMPARE(FitOnScreens(lost, screens, home, QRect()), QRect(1600, 150, 400, 300));
+        // Centred on this owner the window still touches no screen, so it is moved onto home.
+        const QRect lostOwner(-3000, -3000, 800, 600);
+        QCOMPARE(FitOnScreens(lost, screens, home, lostOwner), QRect(1400, 0, 400, 300));
+    }
+
     // A window placed against an owner that is not shown yet (a picker
     // still at 0,0 at its smallest) is placed against the main window.
     void ownerNotYetShownGivesWayToTheMainWindow()
     {
         QMainWindow main;
         main.setGeometry(100, 80, 500, 400);
+        // No window is shown yet, so there is nothing to place another one against.
+        QVERIFY(PlacementOwner(&main) == nullptr);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QDialog picker(&main);
@@ -89,6 +123,9 @@
         QCOMPARE(PlacementOwner(&list), static_cast<const QWidget*>(&main));
         picker.show();
         QCOMPARE(PlacementOwner(&list), static_cast<const QWidget*>(&picker));
+        // A widget inside a window stands for that window.
+        QWidget inside(&picker);
+        QCOMPARE(PlacementOwner(&inside), static_cast<const QWidget*>(&picker));
     }
 
     void keepsAShownWindowWhollyOnTheScreen()
@@ -103,13 +140,61 @@
         QCOMPARE(dialog.size(), QSize(200, 100));
     }
 
+    // Moving alone cannot help here: the height has to give way, the width does not.
+    void shrinksAWindowTallerThanTheScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialog;
+        dialog.setGeometry(area.left() + 10, area.top() - 50, 200, area.height() + 100);
+        KeepOnScreen(dialog);
+        QVERIFY(area.contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.width(), 200);
+    }
+
+    void raisesLimitsBelowWhatTheLayoutNeeds()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QCheckBox("Personal information"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize needed = layout->totalMinimumSize();
+        // The width asks for more than the layout needs and stays; the height asks for less.
+        dialog.setMinimumSize(needed.width() + 50, 1);
+        KeepLayoutRoom(dialog);
+        QCOMPARE(dialog.minimumWidth(), needed.width() + 50);
+        QVERIFY(dialog.minimumHeight() >= needed.height());
+        // A fixed size is raised too, and remains fixed.
+        dialog.setFixedSize(needed - QSize(10, 5));
+        KeepLayoutRoom(dialog);
+        QVERIFY(dialog.minimumWidth() >= needed.width());
+        QVERIFY(dialog.minimumHeight() >= needed.height());
+        QCOMPARE(dialog.maximumSize(), dialog.minimumSize());
+    }
+
+    void aWindowGrowsToShowItsFieldWhole()
+    {
+        QDialog dialog;
+        auto* field = new QLineEdit(QString(40, QChar('W')));
+        (new QVBoxLayout(&dialog))->addWidget(field);
+        dialog.resize(120, 60);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        QVERIFY(field->width() < textWidth);
+        GiveContentsRoom(dialog);
+        // With a large font on a small screen the window may only grow to the screen's width.
+        QTRY_VERIFY(field->width() >= textWidth ||
+                    dialog.frameGeometry().width() == dialog.screen()->availableGeometry().width());
+    }
+
     // A late report of the window system (a size the window had before its
     // layout grew it) squeezes no control of a shown window.
     void aShownWindowKeepsWhatItsLayoutNeeds()
     {
         // The keeper works through the application object, so nothing has to be called on the
         // dialog itself.
-        InstallScreenKeeper(*qApp);
+        UseScreenKeeper();
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         // This constraint ties the dialog to its layout's size hint, so its minimum size is
@@ -131,6 +216,27 @@
             QVERIFY(box->height() >= box->sizeHint().height());
     }
 
+    // A window without a saved place is centred at the size it has when shown.
+    void aMarkedWindowIsCentredWhenShown()
+    {
+        UseScreenKeeper();
+        QMainWindow main;
+        main.setGeometry(100, 80, 500, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog dialog(&main);
+        // A place set beforehand keeps QDialog from centring itself on its parent.
+        dialog.setGeometry(0, 0, 50, 50);
+        CentreWhenShown(dialog);
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The allowance is for title bars, which may be added only after the placing. Centring by
+        // the size of 50 x 50 would miss by about 200.
+        QTRY_VERIFY((dialog.frameGeometry().center() - main.frameGeometry().center())
+                        .manhattanLength() <= 40);
+    }
+
     // A window given too little room for its list grows until the list's
     // texts are whole and four of its rows show, but never past its screen.
     void aWindowGrowsToShowItsListWhole_data()
